CreateCfgPageForm should refuse each wrong pairing of a registered page and its model, and say which pairing it was. Today a wireless page accepts any wireless model, so the access point page can be built over a bridge or WEB model and shows the wrong set of fields. When a model is refused, the std::logic_error has a fixed text that names neither the page nor the model, so a mistake in the dialog tables is slow to find. Keep the exception type and the start of its text, and leave correct pairings and the placeholder page as they are.

The factory that PageForm returns does one check before it builds a page: it casts the TCfgPageModel to TModel with dynamic_cast and throws std::logic_error when the result is null. That is enough wherever a form and a model type belong together one to one. It is not enough for the three wireless entries in PageForms, because TFormCfgAPWireless, TFormCfgBridgeWireless and TFormCfgWebWireless are all registered with TCfgWirelessPage. The cast can only tell that the model is some wireless model, not that it is the one the requested page is meant for.

The difference matters because the model's variant, not the form, decides which fields a wireless page shows. If a line in a dialog table pairs TFormCfgAPWireless with a WEB model, nothing fails today. The dialog gets a page under the access point's name with the WEB's fields and the WEB's SSID rules. The comment in PageForms even states the shared type as a plain fact, without saying that it leaves a hole in the check.

The second weakness is the text of the exception. It is the constant "a page model of the wrong kind for its widget page", and it is the same for all registered classes. The form dialog calls CreateCfgPageForm with the form class and the model of each page index, so whoever reads that text knows only that one of several pages is wrong. The factory knows both types at that point, so it can name them at no cost to the normal path.

Let me take two inputs. With "TFormCfgIP" and a TCfgMacPage, the present code throws the constant text and nothing more. The new code throws the same text followed by ": TFormCfgIP needs TCfgIPPage, got TCfgMacPage". With "TFormCfgAPWireless" and a TCfgWebWirelessPage, the present code returns a page. The new code throws, and the text ends in "TFormCfgAPWireless needs TCfgWirelessPage of variant wlAP, got TCfgWebWirelessPage of variant wlWEB".

For the variant there are two ways. One is to keep PageForm as it is and register the concrete classes, for example TCfgAPWirelessPage for TFormCfgAPWireless. That is shorter, but it ties the table to which subclass was instantiated, while the form constructors ask only for a TCfgWirelessPage. The variant is what drives the page's behaviour, and Variant() is public, so I compare that. A model derived directly from TCfgWirelessPage with the right variant then still passes, as it does now.

So the wireless entries get a factory template of their own, WirelessPageForm, with the form and the required variant as template parameters. Because the variant is a template argument, the lambda still captures nothing and the entries remain plain callables like the others. The type check moves into TypedModel, which both factories use, so there is one place that does the cast and one wording for a failure. A wireless page that is given a model of another type altogether is refused there first, before Variant() is ever asked for.

For the names I use the Qt meta-objects. The forms and the page models carry Q_OBJECT, so staticMetaObject.className() gives the form and the needed model, and the virtual metaObject() gives the actual class of the model passed in. typeid would work too, but its name() is implementation-defined and hard to read with some compilers. A model subclass without Q_OBJECT would report its nearest base that has the macro. In the wireless case the variant in the text still makes the mismatch clear.

Both checks run before new TForm. A refused model therefore leaves no half-built widget in the sheet, and the caller has nothing to clean up. I bind the checked model to a reference first instead of calling TypedModel among the constructor arguments, so that this order is plain to the reader. VariantName is a switch over the three enumerators with a fallback return after it, which keeps compilers from complaining about a missing return value.

What callers can notice is small. The exception type stays std::logic_error and the old sentence stays as the start of the text, so code that catches the type or looks for that sentence keeps working; a comparison with the entire old text would not, though I think that is unlikely. Pairings of the same variant build the same page with the same arguments. The dialog tables probably pair each wireless form with its own variant already, and that should be checked by opening all three dialogs. An unknown class name still gets TFormCfgPlaceholder, which accepts any page model, so there is no pairing to check on that path.

A test should try each of the three wireless form classes with all three wireless models: the matching ones return a page, and the six others throw std::logic_error. One more case should pass a TCfgMacPage to "TFormCfgIP" and look for both class names in what(). A last case should give an unknown class name together with some wireless model and expect a page rather than an exception. That pins down that the stricter rule applies only to registered classes.

@@ -1,7 +1,9 @@
 /*
  * Maps a widget page's class name to a factory that builds that page around its page model. Each
- * factory first checks that the model is of the type its page needs. A name not in the table gets
- * a placeholder page that still receives the model and the asked-for class name.
+ * factory first checks that the model is of the type its page needs and, for the wireless pages,
+ * of the page's own variant; the exception for a wrong model names the page and both models. A
+ * name not in the table gets a placeholder page that still receives the model and the asked-for
+ * class name.
  */
 #include "gui/config/cfg_page_forms.h"
 
@@ -29,33 +31,86 @@
 #include "gui/config/pages/form_cfg_wireless.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The exception for a model that does not fit its widget page: names the page, the model it needs
+// and the model it was given.
+std::logic_error WrongModel(const QMetaObject& form, const std::string& needed,
+                            const std::string& given) {
+    return std::logic_error(
+        std::string("a page model of the wrong kind for its widget page: ") + form.className() +
+        " needs " + needed + ", got " + given);
+}
+
+const char* VariantName(TCfgWirelessPage::TVariant variant) {
+    switch (variant) {
+    case TCfgWirelessPage::wlAP:
+        return "wlAP";
+    case TCfgWirelessPage::wlBridge:
+        return "wlBridge";
+    case TCfgWirelessPage::wlWEB:
+        return "wlWEB";
+    }
+    return "unknown";
+}
+
+// A wireless model as WrongModel names it: its class and its variant.
+std::string WirelessKind(const QMetaObject& model, TCfgWirelessPage::TVariant variant) {
+    return std::string(model.className()) + " of variant " + VariantName(variant);
+}
+
+// The model as the type TForm is built over; throws std::logic_error when it is of another type.
+template <typename TForm, typename TModel> TModel& TypedModel(TCfgPageModel& model) {
+    // dynamic_cast on a pointer yields null rather than throwing, so a model of the wrong kind
+    // is turned into std::logic_error here.
+    auto* typed = dynamic_cast<TModel*>(&model);
+    if (!typed)
+        throw WrongModel(TForm::staticMetaObject, TModel::staticMetaObject.className(),
+                         model.metaObject()->className());
+    return *typed;
+}
 
 // One factory is instantiated per form and model pair; the returned lambda captures nothing, so
 // each entry is a plain callable kept in the table.
 template <typename TForm, typename TModel> TCfgPageFormFactory PageForm() {
     return [](QWidget* dialog, const TDeviceInfo& hostInfo, QWidget* sheet,
               TCfgPageModel& model) -> TFormCfgChild* {
-        // dynamic_cast on a pointer yields null rather than throwing, so a model of the wrong kind
-        // is turned into std::logic_error here.
-        auto* typed = dynamic_cast<TModel*>(&model);
-        if (!typed)
-            throw std::logic_error("a page model of the wrong kind for its widget page");
-        return new TForm(dialog, true, hostInfo, sheet, *typed);
+        auto& typed = TypedModel<TForm, TModel>(model);
+        return new TForm(dialog, true, hostInfo, sheet, typed);
+    };
+}
+
+// The factory of a wireless form: the model's type alone does not tell the three forms apart, so
+// its variant must be the form's as well.
+template <typename TForm, TCfgWirelessPage::TVariant kVariant>
+TCfgPageFormFactory WirelessPageForm() {
+    return [](QWidget* dialog, const TDeviceInfo& hostInfo, QWidget* sheet,
+              TCfgPageModel& model) -> TFormCfgChild* {
+        auto& typed = TypedModel<TForm, TCfgWirelessPage>(model);
+        if (typed.Variant() != kVariant)
+            throw WrongModel(TForm::staticMetaObject,
+                             WirelessKind(TCfgWirelessPage::staticMetaObject, kVariant),
+                             WirelessKind(*typed.metaObject(), typed.Variant()));
+        return new TForm(dialog, true, hostInfo, sheet, typed);
     };
 }
 
 const QHash<QString, TCfgPageFormFactory>& PageForms() {
     // A function-local static is built once on first use, with thread-safe initialisation
-    // guaranteed by C++. The three wireless forms share TCfgWirelessPage as their model type.
+    // guaranteed by C++. The three wireless forms share TCfgWirelessPage as their model type and
+    // differ in the variant they take.
     static const QHash<QString, TCfgPageFormFactory> forms = {
         {QStringLiteral("TFormCfgIP"), PageForm<TFormCfgIP, TCfgIPPage>()},
-        {QStringLiteral("TFormCfgAPWireless"), PageForm<TFormCfgAPWireless, TCfgWirelessPage>()},
+        {QStringLiteral("TFormCfgAPWireless"),
+         WirelessPageForm<TFormCfgAPWireless, TCfgWirelessPage::wlAP>()},
         {QStringLiteral("TFormCfgBridgeWireless"),
-         PageForm<TFormCfgBridgeWireless, TCfgWirelessPage>()},
-        {QStringLiteral("TFormCfgWebWireless"), PageForm<TFormCfgWebWireless, TCfgWirelessPage>()},
+         WirelessPageForm<TFormCfgBridgeWireless, TCfgWirelessPage::wlBridge>()},
+        {QStringLiteral("TFormCfgWebWireless"),
+         WirelessPageForm<TFormCfgWebWireless, TCfgWirelessPage::wlWEB>()},
         {QStringLiteral("TFormCfgWep"), PageForm<TFormCfgWep, TCfgWepPage>()},
         {QStringLiteral("TFormCfgFilter"), PageForm<TFormCfgFilter, TCfgFilterPage>()},
         {QStringLiteral("TFormCfgTftp"), PageForm<TFormCfgTftp, TCfgTftpPage>()},
@@ -86,5 +141,6 @@
     if (form != PageForms().constEnd())
         return (*form)(dialog, hostInfo, sheet, model);
     // An unknown class name is not an error here: a placeholder is built with the same arguments.
+    // It takes any page model, so there is no pairing to check.
     return new TFormCfgPlaceholder(dialog, true, hostInfo, sheet, model, formClass);
 }
